Once a Cast device is in the discovery list, its address, port and name stay as they were in the answer that first listed it. If the receiver moves to another address or is renamed, its later answers keep the old entry alive, so picking it connects to a place where it no longer is.

A listed device should follow what it says in reply to the latest question and keep its place in the list. Listeners should hear of a change as the old description going offline, then the new one coming online. Incomplete or late answers must not spoil a good entry.

The fault sits in the branch of `readReplies` that handles a device already in `m_devices`. It stores a new deadline in `m_expiries` and continues with the next instance, and the comment there says outright that address, port and name are not updated from later answers. The description a device had when it was first listed is therefore the one it keeps for as long as it stays listed.

That would do little harm if a stale entry expired by itself, but here the opposite happens. A receiver that gets a new address from the router keeps its `deviceId` and goes on answering. Each of those answers carries the right address, is matched by identifier, and extends the life of the entry that holds the wrong one. The better the device answers, the longer the wrong address survives. Playback looks a device up with `deviceWithId` when the user picks one, so it gets the old address too.

Take a device `dev-b` named "Den", listed at an address ending in 20 on port 8009. It then answers from an address ending in 35, with the same port and a TTL of 4500. Under the present lines `found` points at the existing entry, its expiry becomes 120 seconds from now, and the entry still says 20. With the new lines the expiry is set the same way, the entry then says 35, and the two signals announce the change.

The smallest remedy would be to assign the new fields and say nothing. I reject that because a listener that keeps its own copy of a device from `deviceDidComeOnline` would never learn that the copy is out of date. The scanner has only two signals, one for a device coming online and one for a device going offline, and a third would need a change to the class declaration. The existing pair already expresses the change: the old description goes offline, then the new one comes online. A listener that handles both signals by identifier ends up with the right data.

The other obvious route is to call `removeDevice` and let the normal listing code add the device again. That would move the device to the end of the list, although the list is meant to keep the order in which devices first answered. It would also free a place for a moment and reset `m_toldFull`, so a full list could log its notice again although no place had become available. Replacing the element in place with `std::exchange` avoids both effects and hands me the old description for the first signal.

In-place replacement has one consequence. When `deviceDidGoOffline` is emitted for a change, the list already holds the new description, whereas after a real removal the device is gone from the list. A slot that reads the list at that moment sees the newer data, which I consider the better of the two possible answers. Whether the playback side ends a running session on that signal still has to be checked, because a plain rename now emits it as well.

Not every answer deserves to change an entry. Discovery accepts answers to the last two questions, so an answer to the older question can arrive after one to the newer question. If both could change the entry, a late packet would put the old address back until the next answer corrected it, and listeners would hear two needless pairs of signals. I therefore let an answer change a listed device only when its identifier equals `m_queryIds[0]`, the newest one. An answer to the previous question still proves that the device is there, so it keeps refreshing the expiry.

Answers can also be incomplete. A reply without an address record or a port leaves those fields null or zero, and copying them would turn a usable entry into one that nothing can connect to. The listing code already insists on both fields before it adds a device. I give that condition a name, `hasEndpoint`, and apply it to updates as well. An instance that fails the check only extends the expiry, as it does today.

The name needs a slightly different rule. When a device is first listed without a friendly name, its identifier serves as the name, and that stays. Applying the same fallback to an update would rename "Den" to `dev-b` whenever one reply lacks the name. So `redescribedDevice` builds the description from the instance but keeps the listed name when the instance has none. In the other direction, a device first listed under its identifier takes on its real name as soon as an answer to the latest question brings both the name and a complete endpoint.

One reply can contain two instances with the same `deviceId`, for example if a receiver still announces an earlier instance name next to its current one. Today the first instance that can be listed wins and the second only refreshes the expiry. If updates were applied naively, the entry would switch to one and back to the other on every reply, with signals each time. A `described` list, kept per datagram, prevents this: the first complete instance settles the description for that reply. It also records devices that the same reply has just listed, so a second instance cannot immediately override the first.

A goodbye keeps its meaning. An instance with a TTL of 0 still removes the device at once, before any question of updating arises. If the same reply also holds a live, complete instance for that identifier after the goodbye, the device is listed afresh, exactly as now. The cap of `kMaxTtlSeconds` applies to an update as it does today, and the check against `kMaxDevices` is not involved in one, because the number of listed devices does not change.

The lookup by identifier now exists twice, as a loop in `deviceWithId` and as a `find_if` in `readReplies`. The update needs the position in both `m_devices` and `m_expiries`, and the present code converts an iterator to an index at each use. I prefer a single helper, `indexOfDevice`, that returns an optional index and serves both functions. `deviceWithId` still returns an empty `CastDevice` for an unknown identifier. Comparing the old and new descriptions needs no new code, since `CastDevice` already has an `operator==` that covers identifier, name, address and port.

Two comments need attention as well. The one in `stopScan` says that late replies are still read after stopping, and such a reply can now change a listed device in addition to keeping it or adding one. The one beside `m_queryIds` describes the two slots only as a memory of recent questions, while their order now decides whether an answer may alter an entry. One open point remains: if a receiver has several addresses and the parser does not always choose the same one, the entry would alternate between them, so the parser's choice is worth checking.

A test should list two devices, let the first answer a later question with a new address, and expect one offline signal with the old address, one online signal with the new address, and an unchanged order in `devices()`. Repeating an identical answer should emit nothing. Further cases are an answer without an endpoint, an answer without a name, an answer that repeats the previous question's identifier, and one reply with two differing instances for the same device. In the first and third of these the entry stays as it was; in the second the name stays, and in the last the first complete instance wins.

@@ -6,9 +6,11 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,45 @@
             links += interface.addressEntries();
     }
     return links;
+}
+
+// Whether `instance` says where its device can be reached. Only such an instance puts a device on
+// the list or changes the description of a listed one.
+bool hasEndpoint(const Mdns::ServiceInstance &instance)
+{
+    return !instance.address.isNull() && instance.port != 0;
+}
+
+// The device as `instance` describes it. A device that gives no name goes by its identifier.
+CastDevice describedDevice(const Mdns::ServiceInstance &instance)
+{
+    CastDevice device;
+    device.deviceID = instance.deviceId;
+    device.friendlyName = instance.friendlyName.isEmpty() ? instance.deviceId : instance.friendlyName;
+    device.address = instance.address;
+    device.port = instance.port;
+    return device;
+}
+
+// The listed device `listed` as `instance` describes it now. An answer without a name does not
+// take the known name away.
+CastDevice redescribedDevice(const CastDevice &listed, const Mdns::ServiceInstance &instance)
+{
+    CastDevice device = describedDevice(instance);
+    if (instance.friendlyName.isEmpty())
+        device.friendlyName = listed.friendlyName;
+    return device;
+}
+
+// The position in `devices` of the device with the identifier `deviceID`; nothing when it is not
+// listed.
+std::optional<size_t> indexOfDevice(const std::vector<CastDevice> &devices, const QString &deviceID)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const CastDevice &d) { return d.deviceID == deviceID; });
+    if (found == devices.end())
+        return std::nullopt;
+    return size_t(found - devices.begin());
 }
 
 } // namespace
@@ -85,18 +126,15 @@
 
 void CastDeviceScanner::stopScan()
 {
-    // Stopping keeps the socket and the device list: late replies are still read, and nothing
-    // expires until the scan restarts.
+    // Stopping keeps the socket and the device list: late replies are still read and may add,
+    // change or remove a device, but nothing expires until the scan restarts.
     m_timer.stop();
 }
 
 CastDevice CastDeviceScanner::deviceWithId(const QString &deviceID) const
 {
-    for (const CastDevice &device : m_devices) {
-        if (device.deviceID == deviceID)
-            return device;
-    }
-    return {};
+    const std::optional<size_t> index = indexOfDevice(m_devices, deviceID);
+    return index ? m_devices[*index] : CastDevice();
 }
 
 void CastDeviceScanner::setLocalLinks(const QList<QNetworkAddressEntry> &links)
@@ -119,7 +157,9 @@
     // once a question has gone out.
     while (id == 0 || id == m_queryIds[0])
         id = quint16(QRandomGenerator::global()->bounded(1, 65536));
-    // The newest id goes into slot 0 and the previous one into slot 1; older ids drop out.
+    // The newest id goes into slot 0 and the previous one into slot 1; older ids drop out. The
+    // order matters: an answer to either question keeps a device listed, but only an answer to the
+    // newest one changes the description of a listed device.
     m_queryIds = {id, m_queryIds[0]};
     m_socket->writeDatagram(Mdns::buildQuery(Mdns::kCastService, true, id), m_target, m_targetPort);
 }
@@ -141,32 +181,48 @@
         const QNetworkDatagram datagram = m_socket->receiveDatagram(9000);
         if (!isAnswerToOurQuestion(datagram))
             continue;
+        // An answer to the question before the latest may be overtaken by a newer one, so it must
+        // not bring an old address or name back.
+        const bool answersLatest = Mdns::responseId(datagram.data(), Mdns::kCastService) == m_queryIds[0];
+        // The devices whose description this reply has settled. When a reply names a device twice,
+        // the first complete instance counts; otherwise the entry would switch back and forth.
+        QStringList described;
         const Mdns::Reply reply = Mdns::parseReply(datagram.data(), Mdns::kCastService);
         if (!reply.valid)
             continue;
         for (const Mdns::ServiceInstance &instance : reply.instances) {
             if (instance.deviceId.isEmpty())
                 continue;
-            auto found = std::find_if(m_devices.begin(), m_devices.end(),
-                                      [&](const CastDevice &d) { return d.deviceID == instance.deviceId; });
+            const std::optional<size_t> listed = indexOfDevice(m_devices, instance.deviceId);
             // A TTL of 0 announces that the device is leaving, so it is removed at once.
             if (instance.ttl == 0) {
-                if (found != m_devices.end())
-                    removeDevice(size_t(found - m_devices.begin()));
+                if (listed)
+                    removeDevice(*listed);
                 continue;
             }
             // The TTL is capped: a record with TTL 4500 expires after 120 s, and one with TTL 60
             // after 60 s.
             const QDeadlineTimer expiry(std::chrono::seconds(std::min(instance.ttl, kMaxTtlSeconds)));
-            if (found != m_devices.end()) {
-                // A known device only has its expiry refreshed; its address, port and name are not
-                // updated from later answers.
-                m_expiries[size_t(found - m_devices.begin())] = expiry;
+            if (listed) {
+                // Any answer shows that a known device is still there, even one that is late or
+                // incomplete and so cannot change its description.
+                m_expiries[*listed] = expiry;
+                if (!answersLatest || !hasEndpoint(instance) || described.contains(instance.deviceId))
+                    continue;
+                described.append(instance.deviceId);
+                const CastDevice current = redescribedDevice(m_devices[*listed], instance);
+                if (current == m_devices[*listed])
+                    continue;
+                // Replaced in place, so the device keeps its position and no place becomes free.
+                // Listeners hear that the old description is gone and the new one is there.
+                const CastDevice previous = std::exchange(m_devices[*listed], current);
+                emit deviceDidGoOffline(previous);
+                emit deviceDidComeOnline(current);
                 continue;
             }
             // Without an address and port there is nothing to connect to yet:
             // wait for an answer that carries them.
-            if (instance.address.isNull() || instance.port == 0)
+            if (!hasEndpoint(instance))
                 continue;
             // When the list is full, new devices are skipped, and the notice is logged once until
             // a removal frees a place.
@@ -177,11 +233,8 @@
                 m_toldFull = true;
                 continue;
             }
-            CastDevice device;
-            device.deviceID = instance.deviceId;
-            device.friendlyName = instance.friendlyName.isEmpty() ? instance.deviceId : instance.friendlyName;
-            device.address = instance.address;
-            device.port = instance.port;
+            const CastDevice device = describedDevice(instance);
+            described.append(device.deviceID);
             m_devices.push_back(device);
             m_expiries.push_back(expiry);
             emit deviceDidComeOnline(device);
